The tests for merge recommendations leave several documented rules unchecked. No test covers a sole present version that is empty, two identical versions that tie on every signal, or one newer version against two older ones that agree. Nothing shows that the size score follows the supplied size measure rather than the text length, or that nearly equal versions earn the agreement score. The tenth-line comparison is tried only for changes on lines 5 and 10. Please cover these cases, so that a change in weighting or matching cannot silently alter which source users are told to take.

The header for `RecommendMergeSource` documents four signals with fixed weights: 0.3 for agreement, 0.4 for recency, 0.2 for relative size and 0.1 for non-empty content. The present checks exercise these signals, but some combinations that a user meets in a real merge are missing. A regression in one of those combinations would change the recommended source while the tests still pass. I want to close that gap with cases whose results follow from the documented weights and from values that the checks already establish.

The first gap concerns the only present candidate. The existing check uses a candidate named Right and expects index 1, confidence 1 and the reason "Only Right has this file." The header promises that result for any single present candidate, whatever its content. An implementation that tested for non-empty text instead of the `present` flag could break that promise for an empty file. A present, empty Left beside an absent Right should therefore still give index 0, confidence 1 and "Only Left has this file."

The second gap is a tie on every signal. The existing `agreeing` case ends with confidence 0.4, and its reason names recency and majority but not size. Two versions that both contain "a\n" with equal times should each reach 0.3 + 0.4 + 0.2 + 0.1, which is 1.0. The lowest index wins, and the reason names all three grounds at 40%. This case shows that confidence expresses the lead over the other candidates and not the height of the score: a perfect score shared by two sources is still the least certain recommendation.

The third gap is a conflict between signals. In the existing `newer` case the winner has recency, majority and size all on its side, so its reason lists all three at 100%. That says little about how the weights compare with one another. I add two older versions that agree and one newer version that differs, all of the same size. Each older version gets 0.3 + 0.2 + 0.1, or 0.6, and the newer one gets 0.4 + 0.2 + 0.1, or 0.7. If the agreement and recency weights were swapped, the result would flip, and this case would catch it.

For that conflict I check only the beginning of the reason, up to the closing parenthesis and full stop. The header gives the range of the confidence, 0.4 to 1.0, but not the formula that turns a lead into a percentage. Spelling out a percentage for a new lead would mean guessing at that formula. The beginning of the text still pins which source is named and which grounds are given, and "matches majority of sources" must not be among them here.

The fourth gap is the meaning of `size`. The header calls it a size measure of the version, which is separate from `content`. When a candidate's size equals its text length, a mistaken use of `content.size()` gives the same score and goes unnoticed. I therefore give the two-byte text "x\n" a measure of 40 and leave the ten-byte text "abcdefghi\n" with a measure of 10. The long text then scores 0.4 + 0.05 + 0.1, or 0.55, and the short one scores 0.7. With text lengths instead, the long text would win, so the two readings cannot be confused.

I set `size` on the one candidate that needs it rather than giving `Present` another parameter. Only this case needs a measure that differs from the text, and an explicit assignment makes the unusual value stand out. An optional argument after the time would also force this call to pass a time that has no bearing on it.

The fifth gap is the link between the two functions. The header says that `HunkContentMatches` decides whether two versions count as the same for the agreement score. A scorer that compared texts with plain equality would break that rule, and cases built from identical texts would not reveal it. I pair the unchanged `ThirtyLines(-1)` with a version changed on line 5, and expect 1.0 for both. With a version changed on line 10 instead, both drop to 0.7, because only the 0.3 for agreement is lost. This assumes that a changed line keeps its length, which is probably so but worth checking in the helper.

The table for `HunkContentMatches` already has a change on line 5 that matches and a change on line 10 that does not. Those two rows would still pass if the function looked at line 10 and ignored line 20. New rows cover line 20, the last line at index 29, and the neighbours 9 and 11, which must still match. Another row compares two versions that are changed on different untested lines, 5 and 15. A short three-line text with a different middle line shows that the rule also tolerates such a change in small hunks.

The loop already checks each row in both directions, so the new rows need no extra code to cover symmetry. For the scores I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the sums are made in single precision and the order of addition should not matter. The existing expectations keep their values, and the work stays within the tests.

@@ -33,6 +33,12 @@
   EXPECT_EQ(only.confidence, 1.0f);
   EXPECT_EQ(only.scores, (std::vector<float>{0.0f, 1.0f, 0.0f}));
   EXPECT_EQ(only.reason, "Only Right has this file.");
+
+  // With nothing to compare it to, even an empty version is certain.
+  const MergeRecommendation empty = RecommendMergeSource({Present("Left", ""), Absent("Right")});
+  EXPECT_EQ(empty.bestIndex, 0);
+  EXPECT_EQ(empty.confidence, 1.0f);
+  EXPECT_EQ(empty.reason, "Only Left has this file.");
 }
 
 TEST(RecommendMergeSource, ScoresAndReasonsFollowTheWeights) {
@@ -55,6 +61,16 @@
   EXPECT_FLOAT_EQ(agreeing.confidence, 0.4f);
   EXPECT_EQ(agreeing.reason,
             "Source 1 recommended (most recently modified, matches majority of sources).  Confidence: 40%.");
+
+  // Two equal versions both reach the full score: every ground is named, at the lowest confidence.
+  const MergeRecommendation equal = RecommendMergeSource({Present("Source 1", "a\n"), Present("Source 2", "a\n")});
+  EXPECT_EQ(equal.bestIndex, 0);
+  EXPECT_FLOAT_EQ(equal.scores[0], 1.0f);
+  EXPECT_FLOAT_EQ(equal.scores[1], 1.0f);
+  EXPECT_FLOAT_EQ(equal.confidence, 0.4f);
+  EXPECT_EQ(equal.reason,
+            "Source 1 recommended (most recently modified, matches majority of sources, largest file).  "
+            "Confidence: 40%.");
 }
 
 TEST(RecommendMergeSource, NewerTimesWinAndAbsentCandidatesStayOut) {
@@ -71,6 +87,15 @@
   EXPECT_EQ(newer.reason,
             "New recommended (most recently modified, matches majority of sources, largest file).  Confidence: 100%.");
 
+  // One newer version outweighs two older ones that agree.
+  const MergeRecommendation outvoted =
+      RecommendMergeSource({Present("Old 1", "a\n", 100), Present("Old 2", "a\n", 100), Present("New", "b\n", 200)});
+  EXPECT_EQ(outvoted.bestIndex, 2);
+  EXPECT_FLOAT_EQ(outvoted.scores[0], 0.3f + 0.2f + 0.1f);
+  EXPECT_FLOAT_EQ(outvoted.scores[1], 0.3f + 0.2f + 0.1f);
+  EXPECT_FLOAT_EQ(outvoted.scores[2], 0.4f + 0.2f + 0.1f);
+  EXPECT_EQ(outvoted.reason.find("New recommended (most recently modified, largest file)."), 0u);
+
   // Times at both ends of the range neither overflow nor lose the order.
   const MergeRecommendation extremes =
       RecommendMergeSource({Present("Min", "a", std::numeric_limits<int64_t>::min()),
@@ -86,6 +111,17 @@
   EXPECT_FLOAT_EQ(result.scores[1], 0.7f);
 }
 
+TEST(RecommendMergeSource, SizeFollowsTheGivenMeasureNotTheText) {
+  // The shorter text has the larger measure, 40 against 10: 0.4 + 0.2 + 0.1 against 0.4 + 0.05 + 0.1.
+  RecommendationCandidate shortText = Present("Short", "x\n");
+  shortText.size = 40;
+  const MergeRecommendation result = RecommendMergeSource({Present("Long", "abcdefghi\n"), shortText});
+  EXPECT_EQ(result.bestIndex, 1);
+  EXPECT_FLOAT_EQ(result.scores[0], 0.55f);
+  EXPECT_FLOAT_EQ(result.scores[1], 0.7f);
+  EXPECT_EQ(result.reason.find("Short recommended (most recently modified, largest file)."), 0u);
+}
+
 // "h", a middle line of width characters and "t", each ended by a line feed.
 std::string Framed(size_t width) { return "h\n" + std::string(width, 'm') + "\nt\n"; }
 
@@ -93,6 +129,19 @@
   std::string text;
   for (int i = 0; i < 30; ++i) text += (i == changedLine ? "line X\n" : "line " + std::to_string(i % 10) + "\n");
   return text;
+}
+
+TEST(RecommendMergeSource, AgreementFollowsHunkContentMatches) {
+  // A change on line 5 still counts as agreement, one on line 10 does not.
+  const MergeRecommendation agreeing =
+      RecommendMergeSource({Present("Source 1", ThirtyLines(-1)), Present("Source 2", ThirtyLines(5))});
+  EXPECT_FLOAT_EQ(agreeing.scores[0], 1.0f);
+  EXPECT_FLOAT_EQ(agreeing.scores[1], 1.0f);
+
+  const MergeRecommendation differing =
+      RecommendMergeSource({Present("Source 1", ThirtyLines(-1)), Present("Source 2", ThirtyLines(10))});
+  EXPECT_FLOAT_EQ(differing.scores[0], 0.7f);
+  EXPECT_FLOAT_EQ(differing.scores[1], 0.7f);
 }
 
 TEST(HunkContentMatches, DecidesByLengthLinesAndEveryTenthLine) {
@@ -112,6 +161,12 @@
       {"a\nb", "a\nc", true},  // the last line is "a"; line 1 is no tenth line
       {ThirtyLines(-1), ThirtyLines(5), true},
       {ThirtyLines(-1), ThirtyLines(10), false},
+      {"a\nb\nc\n", "a\nx\nc\n", true},          // only the middle line differs
+      {ThirtyLines(-1), ThirtyLines(9), true},    // the neighbours of a tenth line are free
+      {ThirtyLines(-1), ThirtyLines(11), true},
+      {ThirtyLines(-1), ThirtyLines(20), false},  // later tenth lines count too
+      {ThirtyLines(-1), ThirtyLines(29), false},  // the last line
+      {ThirtyLines(5), ThirtyLines(15), true},    // two differences, neither on a tenth line
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HunkContentMatches(c.a, c.b), c.matches) << '"' << c.a << "\" / \"" << c.b << '"';
